The 3D project label and the save button do not follow the open project. The label's object count is written once, when a project is opened or created, so it goes stale as soon as objects are added or deleted. After a project is closed, the label still names it.

The label should show the objects the open project currently has and say so when no project is open. Its tooltip should tell how many objects are added, modified or deleted but not yet saved. The save button's colour should follow unsaved edits while the user works, so that nobody closes a project on outdated information.

Today the label is a snapshot. `openScene()` builds its text from `scenery3D->objModel->rowCount()` at the moment of opening, and the slot that creates a project writes a literal 0. In these lines nothing rewrites the text when the model changes later. `loadScene()` does connect the model's signals, but only to `hideRemovedObjectRows()`, which updates the list and leaves the label alone.

Closing has the same weakness. `on_btn3DCloseProject_clicked()` clears the markers, detaches the list, resets the `modified` flag, refreshes the button and destroys the project, but it does not touch the label. `destroyScene()` itself ends by setting the pointer to null, so any other path that relies on it to end a project probably leaves the same stale text, and probably a coloured save button too if the project had unsaved edits.

A concrete case shows it. I open LFPG with 12 stored objects, add two and delete one stored object. Under the present lines the label still reads "Projet en cours LFPG" and "12 objets". If I then close the project, those two lines remain on screen although no project is open.

With the new lines the same sequence gives "13 objets": 14 rows are in the model and one of them is marked for deletion. The tooltip reads "Modifications non enregistrées", then "Objets ajoutés : 2" and "Objets supprimés : 1". After closing, the label reads "Aucun projet en cours" and its tooltip is empty.

The count cannot simply be `rowCount()` at a later time. A deleted stored row stays in the model until the save, and `hideRemovedObjectRows()` already recognises it by the "!" in the vertical header. I move that test into a small helper, `isRemovedRow()`, so that the list and the label agree on what counts as deleted. On a fresh load no row is marked, so the label shows the same number as it does now.

For the tooltip I need three kinds of pending row. `QSqlTableModel` marks an inserted row with "*" in the vertical header, in the same way as "!" marks a deletion. It has no mark for an updated row, so I ask `isDirty()` for each column until one answers true. The order of the tests matters: `isDirty()` is also true for inserted and deleted rows, so the two marks have to be tested first, or an added object would be counted as modified.

The awkward part is timing. `update3DSaveStyle()` reads `modified` when it is called, and `CScenery3D` has no signal that announces a change of that flag. The model's signals are emitted in the middle of an operation, and the flag is probably set only after the row has been written. A direct connection could therefore read the old value and leave the button uncoloured after the first edit.

I solve this with a single-shot `QTimer` of interval 0, restarted by each relevant signal. It fires when control is back in the event loop, so the operation has finished and the flag and the rows are consistent. It also merges bursts. Moving a whole scene can report a change for each position it writes, and recounting every row each time would be quadratic in the number of objects. With the timer, one such command leads to one recount.

The alternative is to call the refresh from each slot that edits objects. I reject it because edits also arrive from the map page and from the property panel, and every future command would have to remember the call. The model is the one place they have in common. Queued connections are another option, but they copy the signal arguments for every emission and do not merge anything.

Five sources restart the timer: `dataChanged`, `headerDataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. A successful save selects the rows again, so `modelReset` brings the button back to its plain style and empties the tooltip. I add `changed3D` from the property panel as a sixth source, because it sets `modified` through `setChanged` without necessarily touching a row. In that case the button is coloured while the tooltip stays empty, which is accurate, since the tooltip counts rows.

Lifetime needs care as well. The timer is a child of `scenery3D`, so it disappears with the project and a pending timeout can never describe a deleted one. The panel outlives the project, but Qt drops its connection when the timer is destroyed, just as it does for the existing connection to `setChanged`.

I put the closed state into `destroyScene()`, after the pointer becomes null. `showProjectState()` then takes its branch without a project, and `update3DSaveStyle()` returns the button to its plain style. The close slot no longer needs its own `setModel(nullptr)`, flag reset and style call, because `destroyScene()` covers them. When one project replaces another, the text for no project is set and overwritten within the same call, so the user does not see it. The early return for a missing project stays, so such a call still does nothing.

Opening and creating both go through `loadScene()`, so the first display belongs at its end, after `loadScenery()` has started the load. The two separate `setText()` calls become redundant. That first call is synchronous on purpose: the label is right as soon as `loadScene()` returns, with the same text as today, and a caller that reads it immediately does not depend on the event loop.

A test should open a project with a few stored rows and check the unchanged two-line text. It should then add, move and delete objects, process events, and check the count, the tooltip and the button's style. It should also save, and close a project that has unsaved edits, expecting the label without a project and the plain style. One point still has to be checked: that no command edits the rows while the model's signals are blocked, because such an edit would reach the label only at the next signal.

@@ -23,6 +23,7 @@
 #include <QSqlRecord>
 #include <QSqlRelationalTableModel>
 #include <QSqlTableModel>
+#include <QTimer>
 
 namespace {
 
@@ -35,6 +36,86 @@
     // For example "LFPG" with 12 objects gives "Projet en cours LFPG" and "12 objets" on two
     // lines.
     return MainWindow::tr("Projet en cours %1\n%2 objets").arg(name).arg(objects);
+}
+
+// The rows of the open project, counted by what the next save will do with them.
+struct ObjectCounts
+{
+    int objects = 0; // the objects the project has now, saved or not
+    int added = 0;
+    int changed = 0;
+    int removed = 0;
+};
+
+// The model marks a row it will delete at the next save with "!" in its vertical header.
+bool isRemovedRow(const CObjTableModel* rows, int row)
+{
+    return rows->headerData(row, Qt::Vertical).toString() == QLatin1String("!");
+}
+
+// A row added since the last save has "*" in the same place.
+bool isAddedRow(const CObjTableModel* rows, int row)
+{
+    return rows->headerData(row, Qt::Vertical).toString() == QLatin1String("*");
+}
+
+// An updated row has no mark in the header; the model only tells which of its fields wait for the
+// save. Added and removed rows count as dirty too, so they must be told apart before.
+bool isChangedRow(const CObjTableModel* rows, int row)
+{
+    for (int column = 0; column < rows->columnCount(); ++column)
+        if (rows->isDirty(rows->index(row, column)))
+            return true;
+    return false;
+}
+
+ObjectCounts countObjects(const CObjTableModel* rows)
+{
+    ObjectCounts counts;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        // A removed row stays in the model until the save, but its object is gone.
+        if (isRemovedRow(rows, row)) {
+            ++counts.removed;
+            continue;
+        }
+        ++counts.objects;
+        if (isAddedRow(rows, row))
+            ++counts.added;
+        else if (isChangedRow(rows, row))
+            ++counts.changed;
+    }
+    return counts;
+}
+
+// One line per kind of unsaved row, under a title; empty when no row waits for the save.
+QString pendingText(const ObjectCounts& counts)
+{
+    QStringList lines;
+    if (counts.added > 0)
+        lines << MainWindow::tr("Objets ajoutés : %1").arg(counts.added);
+    if (counts.changed > 0)
+        lines << MainWindow::tr("Objets modifiés : %1").arg(counts.changed);
+    if (counts.removed > 0)
+        lines << MainWindow::tr("Objets supprimés : %1").arg(counts.removed);
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(MainWindow::tr("Modifications non enregistrées"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the project label, its tooltip and the save button's colour in line with the open
+// project, or with the lack of one.
+void showProjectState(MainWindow& window)
+{
+    if (window.scenery3D) {
+        const ObjectCounts counts = countObjects(window.scenery3D->objModel);
+        window.ui->lblProject->setText(projectLabel(window.scenery3D->sceneName, counts.objects));
+        window.ui->lblProject->setToolTip(pendingText(counts));
+    } else {
+        window.ui->lblProject->setText(MainWindow::tr("Aucun projet en cours"));
+        window.ui->lblProject->setToolTip(QString());
+    }
+    window.update3DSaveStyle();
 }
 
 } // namespace
@@ -62,6 +143,8 @@
     // The slots test this pointer to learn whether a project is open, so it must not keep the
     // deleted address.
     scenery3D = nullptr;
+    // The label and the save button would otherwise go on describing the deleted project.
+    showProjectState(*this);
 }
 
 void MainWindow::clear3DMarkers()
@@ -87,11 +170,9 @@
 {
     if (!scenery3D || ui->lv3DSceneDetail->model() != scenery3D->objModel)
         return;
-    // The model marks a row it will delete at the next save with "!" in its vertical header.
     const CObjTableModel* rows = scenery3D->objModel;
     for (int row = 0; row < rows->rowCount(); ++row)
-        ui->lv3DSceneDetail->setRowHidden(row, rows->headerData(row, Qt::Vertical).toString() ==
-                                                   QLatin1String("!"));
+        ui->lv3DSceneDetail->setRowHidden(row, isRemovedRow(rows, row));
 }
 
 // Creates the project object and starts its load; sMapLoadScene() finishes the work when the load
@@ -122,9 +203,28 @@
     connect(rows, &QAbstractItemModel::rowsRemoved, this, &MainWindow::hideRemovedObjectRows);
     connect(rows, &QAbstractItemModel::modelReset, this, &MainWindow::hideRemovedObjectRows);
 
-    // The load starts last, once the connections above are in place, so its end is noticed even if
+    // The model reports a change in the middle of a command, when the modified flag may not be set
+    // yet. The timer puts the display off until the command is over, and makes one refresh of the
+    // many changes that a move of the whole scene reports. It belongs to the project, so it cannot
+    // fire for a deleted one.
+    QTimer* refresh = new QTimer(scenery3D);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this] { showProjectState(*this); });
+    const auto restart = QOverload<>::of(&QTimer::start);
+    connect(rows, &QAbstractItemModel::dataChanged, refresh, restart);
+    connect(rows, &QAbstractItemModel::headerDataChanged, refresh, restart);
+    connect(rows, &QAbstractItemModel::rowsInserted, refresh, restart);
+    connect(rows, &QAbstractItemModel::rowsRemoved, refresh, restart);
+    connect(rows, &QAbstractItemModel::modelReset, refresh, restart);
+    // The panel can mark the project as modified without a change in the rows.
+    connect(settings->view3DProp, &CView3DProp::changed3D, refresh, restart);
+
+    // The load starts only once the connections above are in place, so its end is noticed even if
     // it is signalled during this call.
     scenery3D->loadScenery();
+    // The first display does not wait for the timer: callers find the label up to date.
+    showProjectState(*this);
 }
 
 void MainWindow::sMapLoadScene()
@@ -187,7 +287,6 @@
     QFile::remove(QStringLiteral("data/missingFiles.txt"));
     loadScene(name);
     enable3DProjectButtons(true);
-    ui->lblProject->setText(projectLabel(name, scenery3D->objModel->rowCount()));
     ui->tabWScene->setCurrentIndex(0);
     ui->toolBox->setCurrentIndex(2);
 }
@@ -326,7 +425,6 @@
     qDebug().noquote() << query.lastQuery() << name << scnno;
 
     loadScene(name);
-    ui->lblProject->setText(projectLabel(name, 0));
     refreshSceneList();
     ui->tabWScene->setCurrentIndex(0);
     enable3DProjectButtons(true);
@@ -358,11 +456,7 @@
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     clear3DMarkers();
-    ui->lv3DSceneDetail->setModel(nullptr);
-    // The flag is cleared first because update3DSaveStyle() reads it; the button then loses its
-    // colour before the project is destroyed.
-    scenery3D->modified = false;
-    update3DSaveStyle();
+    // This also empties the object list and resets the label and the save button's colour.
     destroyScene();
     enable3DProjectButtons(false);
     ui->lwDebug->clear();
